The print tests only use stand-in lp and lpstat commands that exit on their own. Nothing checks a command killed by a signal, which leaves no exit status, nor a program that cannot be started. Pin down that a killed lpstat counts as no printer, that a killed lp counts as a failure with its complaint kept, and that Printer::run gives -1 for both kinds of abnormal end.

The rows in the case table decide how each stand-in command ends, and every ending there is an ordinary exit. The "lp refuses" row passes 1 as lp's status, and "lpstat fails" echoes a destination and then runs exit 1. A command killed by a signal is a different matter, because the system reports no exit status for it. Printer::run promises -1 when a program could not be started or did not exit normally, and print should treat that as a failure. If a later change read the exit status without first checking how the process ended, a killed command could look like status 0, and these rows would not notice.

The lpstat half fits the table. A "lpstat killed" row echoes the same destination line as "lpstat fails", but ends with kill -KILL $$ where that row has exit 1. The destination is in the output in both rows, so only the way the process ended can lead to NoPrinter. For this row I expect NoPrinter, an empty detail and no recorded lp call, the same as for "lpstat fails". I use KILL because a process cannot catch or ignore it, whereas TERM could be ignored through an inherited setting.

The lp half does not fit as well, since the table describes lp's ending as a number and a signal is not one. Widening that column for a single row would make the other rows harder to read, so a separate test is simpler. Its lpstat names Office, and its lp writes "lp: out of toner" to standard error and then kills itself. The result should be Failed with the detail "lp: out of toner". The header promises lp's own words on failure, and "lp refuses" already expects the complaint without its line end. An outcome of Sent here would tell the user that a lost page had been printed.

I also want the status checked directly on Printer::run, because print reduces it to an outcome and would hide a wrong number. A script that runs exit 137 should give 137, while one that runs kill -KILL $$ should give -1. The value 137 is deliberate: shells use it to report a child killed by signal 9, so it is the number most easily confused with a real kill. Once the script has been removed, running the same path should also give -1, since there is nothing to start.

These checks rest on what the header documents and need no change to Printer itself. I leave out the 64 KiB limit on output, because the header does not say what happens to a program that writes past it. I also avoid asserting the order of standard output and standard error, since the header does not fix that either. The scripts need only echo, exit and kill, which are normally built into sh, so the tests should not depend on other programs being installed.

@@ -113,6 +113,8 @@
         {"lp refuses", true, true, hasDefault.c_str(), 1, Printer::Outcome::Failed, "lp: printer is on fire", true},
         {"no default", true, true, "echo 'no system default destination'", 0, Printer::Outcome::NoPrinter, "", false},
         {"lpstat fails", true, true, "echo 'system default destination: Office'; exit 1", 0, Printer::Outcome::NoPrinter, "", false},
+        // Killed by a signal, lpstat has no exit status at all, and its output counts for as little.
+        {"lpstat killed", true, true, "echo 'system default destination: Office'; kill -KILL $$", 0, Printer::Outcome::NoPrinter, "", false},
         {"no lpstat", true, false, "", 0, Printer::Outcome::NoPrinter, "", false},
         {"no lp", false, true, hasDefault.c_str(), 0, Printer::Outcome::NoPrinter, "", false},
     };
@@ -137,6 +139,32 @@
     EXPECT_FALSE(FileSystem::exists(FileSystem::join(bin, "oops")));
 }
 
+TEST_F(PrinterTest, AnLpKilledBeforeItExitsCountsAsFailed)
+{
+    script("lpstat", "echo 'system default destination: Office'");
+    // The shell kills itself, so lp ends without an exit status. What it wrote before that is
+    // still the best explanation there is.
+    script("lp", "echo 'lp: out of toner' >&2\nkill -KILL $$");
+    const Printer::Result result = Printer::print("/tmp/page.pdf", bin);
+    EXPECT_EQ(result.outcome, Printer::Outcome::Failed);
+    EXPECT_EQ(result.detail, "lp: out of toner");
+}
+
+TEST_F(PrinterTest, RunTellsAnExitStatusFromAnAbnormalEnd)
+{
+    const std::string tool = FileSystem::join(bin, "tool");
+    // 137 is what a shell reports for a child killed by signal 9, but here it is an ordinary exit
+    // status and has to come back as it is.
+    script("tool", "exit 137");
+    EXPECT_EQ(Printer::run(tool, {"tool"}).status, 137);
+    // A real kill leaves no exit status.
+    script("tool", "kill -KILL $$");
+    EXPECT_EQ(Printer::run(tool, {"tool"}).status, -1);
+    // Without the file there is nothing to start.
+    std::filesystem::remove(tool);
+    EXPECT_EQ(Printer::run(tool, {"tool"}).status, -1);
+}
+
 TEST_F(PrinterTest, LpstatRunsUntranslated)
 {
     script("lp", "exit 0");
